The tests of colour dialog 152 mostly work on one edited named slot, slot 10, while the other named slots stay at their defaults. A default button that resets more than the selected entry would go unnoticed when OK is pressed, and the swatches and colour texts are read for slot 10 alone. The dialog tests should use several named slots that hold different colours at once. They should show that a reset affects only its own entry, that OK and Cancel treat every edited slot correctly, and that each selected entry shows its own colour.

The dialog keeps a working copy of the colours. Button 121 puts the selected entry back to its default in that copy, OK stores the copy, and Cancel drops it. The Cancel, OK and swatch tests each give one named slot a colour of its own, slot 10 with `kOdd`. The OK test also sets slot 1, but its comment says that this slot has no name and is not touched by the dialog.

That leaves a real hole in `OkStoresTheWorkingCopy`. Suppose button 121 reset all named slots instead of the selected one. Slot 10 would return to `DefFarbe(10)`, as expected. The other named slots already hold their defaults, since `SetUp` restores them, so resetting them as well changes nothing. Slot 1 has no name and would stay at `kOdd`. The comparison of `All()` with `expected` would pass even though the dialog is wrong.

The cause is the starting state, not the comparison, which already covers the whole slot table. A wrong write to a slot only shows if that slot holds something other than the value written. I therefore want several named slots away from their defaults at the same time, each in its own colour, and I want the dialog tests to share that state.

I choose slots 10, 11, 73 and 197. The dialog tests already work with these slots, so they bring no new assumption about the table of names. Slot 10 keeps `kOdd`, which is `RGB(10, 200, 30)`. The others get `RGB(201, 13, 98)`, `RGB(37, 61, 233)` and `RGB(143, 91, 5)`. Within each colour the three channels differ, so a swap of red and blue still shows. The colours also differ from each other, so showing the colour of another entry shows too.

Storing a colour has a trap. `SetFarbe` returns 2 when the value equals that of a partner entry, and it then stores the inverted value instead. A test that ignores this could compare against a colour that was never stored. The shared setup therefore asserts that `SetFarbe` returns 0 for each slot, and that the colour is not the slot's default according to `DefFarbeRgb`. If someone later picks an unlucky colour, the failure names the slot.

The order matters in `AllDefaultsResetsTheNamedSlotsOnly`, which also gives slot 0 the colour `kOdd`. If slot 0 happened to be a partner of slot 10, setting slot 0 first would make the checked store of slot 10 return 2. I set the shared slots first and slot 0 after them. The test takes its snapshot after all of these stores, so its later comparison holds whatever slot 0 ends up with.

With the new state, the faulty button fails in the OK test. The script resets slots 197 and 10, then selects slot 73 and presses OK. Slot 11 is expected to keep 0x00C90D62 and slot 73 to keep 0x00253DE9, both in pixel order. A button that resets everything would store the defaults of those two slots instead, and the comparison would fail. Selecting slot 73 last also shows that viewing an entry does not reset it.

The Cancel test becomes a loop over the four slots that records the state of button 121 before and after each press. The expected pair is true, then false, every time. If the first press also reset slot 11, the button would already be disabled when slot 11 is selected, and the second pair would start with false. The list of pairs stays empty if the script never runs, so the test still fails in that case. The checks that no slot changed and that template 152 was opened once remain.

I also want a test about the button alone, one that returns to entries after a reset. It resets slot 73 and visits all four slots, then resets slot 10 and visits them again. The first round must give true, true, false, true for slots 10, 11, 73 and 197, and the second false, true, false, true. This catches a reset that is forgotten when the selection moves, as well as one that spreads to other entries.

The swatch test reads pixels and texts for slot 10 only. A swatch that stopped following the selection after the first time would pass it. I repeat the reading for each of the four slots. The reading code moves into the fixture unchanged in substance: show the dialog, force a repaint with `RDW_UPDATENOW`, sample the middle of controls 280 and 281 and a pixel of the margin, and take the texts of controls 200 and 201.

The expected texts need the same prefix and three numbers for every slot, so a small helper builds them from a `COLORREF`. A helper that computes the expectation could share a mistake with the program, so I keep the literal ending ` 10,200,30` as a separate check for the first slot. The count of list entries against `FARBEN_NAMED` and the check that the margin does not have the slot's colour stay as well.

Because the reading is shared, one more case costs little: reset slot 10, select slot 11, then return to slot 10. Slot 11 must show `RGB(201, 13, 98)`, and slot 10 must show its default in both swatches' terms, meaning its current colour and its current text now match the default ones. I read slot 10 only after returning to it, because selecting an entry is already known to refresh the display. Whether the press itself repaints at once is a separate question that I do not want to assume here.

An alternative would be to add a single test with several slots and leave the existing ones alone. I prefer to strengthen the existing tests, because the OK test in particular claims to check the working copy, and its starting state is what makes it weak. Another option is to edit every named slot, but a failure would then produce a long list of differences, and the partner rule would be much harder to avoid with fixed colours. Four slots are enough to tell one entry from the rest.

`kOdd` has to move above the fixture, since the shared setup inside the class uses the table that contains it. Its value and its comment stay the same, so any other test that uses it is unaffected. Nothing in the program itself changes. The new expectations rest on what the dialog already promises: a reset belongs to the selected entry, OK stores the copy, and Cancel leaves the slots alone.

@@ -64,6 +64,18 @@
 
 // --- Dialog 152 on the screen
 
+// The three channels differ, so a swap of red and blue would show in a comparison.
+const COLORREF kOdd = RGB(10, 200, 30);
+
+/** A named slot and the colour a test gives it before the dialog opens. */
+struct EditedSlot {
+  int slot;
+  COLORREF colour;
+};
+// Several slots away from their defaults at once, each in a colour of its own: a button that acts
+// on the wrong entry, or on more than one, then changes a value that a test compares.
+const EditedSlot kEdited[] = {{10, kOdd}, {11, RGB(201, 13, 98)}, {73, RGB(37, 61, 233)}, {197, RGB(143, 91, 5)}};
+
 class Colours : public OptDlgTest {
  protected:
   void SetUp() override {
@@ -104,97 +116,25 @@
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
   }
   static bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
-};
-
-// The three channels differ, so a swap of red and blue would show in a comparison.
-const COLORREF kOdd = RGB(10, 200, 30);
-
-TEST_F(Colours, CancelAfterEditsChangesNoSlot) {
-  SetFarbe(10, RgbToQuad(kOdd));
-  const std::vector<uint32_t> before = All();
-  // Both start as the opposite of what is expected, so the test also fails if the script never
-  // runs.
-  bool enabledBefore = false, enabledAfter = true;
-  gWndScript = [&](HWND dlg) {
-    Select(dlg, EntryOf(10));
-    enabledBefore = Enabled(dlg, 121);
-    Click(dlg, 121);  // back to the default in the working copy
-    enabledAfter = Enabled(dlg, 121);
-    Click(dlg, IDCANCEL);
-  };
-  CmdColours();
-  EXPECT_TRUE(enabledBefore);
-  EXPECT_FALSE(enabledAfter);
-  EXPECT_EQ(All(), before);
-  ASSERT_EQ(gOpened.size(), 1u);
-  EXPECT_EQ(gOpened[0].templ, 152);
-}
-
-TEST_F(Colours, OkStoresTheWorkingCopy) {
-  SetFarbe(10, RgbToQuad(kOdd));
-  SetFarbe(1, RgbToQuad(kOdd));  // no name: not touched by the dialog
-  std::vector<uint32_t> expected = All();
-  // The snapshot was taken after both edits, so slot 1 stays at kOdd in it and slot 10 alone is
-  // expected to go back to its default.
-  expected[10] = DefFarbe(10);
-  gWndScript = [&](HWND dlg) {
-    Select(dlg, EntryOf(10));
-    Click(dlg, 121);
-    Click(dlg, IDOK);
-  };
-  CmdColours();
-  EXPECT_EQ(All(), expected);
-}
-
-TEST_F(Colours, AllDefaultsResetsTheNamedSlotsOnly) {
-  // Must come before the edits below: SetUp has just restored the defaults, so this snapshot is
-  // the reference for the named slots.
-  const std::vector<uint32_t> defaults = All();
-  SetFarbe(0, RgbToQuad(kOdd));
-  SetFarbe(10, RgbToQuad(kOdd));
-  SetFarbe(197, RgbToQuad(kOdd));
-  SetFarbe(1, RgbToQuad(kOdd));
-  SetFarbe(134, RgbToQuad(kOdd));
-  SetFarbe(205, RgbToQuad(kOdd));
-  const std::vector<uint32_t> before = All();
-  gWndScript = [](HWND dlg) { Click(dlg, 122); };
-  CmdColours();
-  const std::vector<uint32_t> after = All();
-  for (int s = 0; s < FARB_COUNT; s++) {
-    if (EntryOf(s) >= 0)
-      EXPECT_EQ(after[s], defaults[s]) << s;
-    else
-      EXPECT_EQ(after[s], before[s]) << s;
-  }
-}
-
-TEST_F(Colours, DefaultButtonOnlyWhenTheColourDiffers) {
-  SetFarbe(11, RgbToQuad(kOdd));
-  std::vector<std::pair<int, bool>> seen;
-  gWndScript = [&](HWND dlg) {
-    // Slot 11 is visited twice, with unchanged slots between, so the button has to switch on and
-    // off again with the selection and cannot keep its first state.
-    for (int slot : {0, 11, 73, 11, 197}) {
-      Select(dlg, EntryOf(slot));
-      seen.push_back({slot, Enabled(dlg, 121)});
-    }
-    Click(dlg, IDCANCEL);
-  };
-  CmdColours();
-  const std::vector<std::pair<int, bool>> expected = {{0, false}, {11, true}, {73, false}, {11, true}, {197, false}};
-  EXPECT_EQ(seen, expected);
-}
-
-TEST_F(Colours, SwatchesShowTheColoursByTheirPixels) {
-  SetFarbe(10, RgbToQuad(kOdd));
-  const COLORREF def = DefFarbeRgb(10);
-  ASSERT_NE(def, kOdd);
-  COLORREF now = 0, dflt = 0, inset = 0;
-  std::wstring values, defValues;
-  int listCount = 0;
-  gWndScript = [&](HWND dlg) {
-    listCount = (int)SendDlgItemMessageW(dlg, 590, LB_GETCOUNT, 0, 0);
-    Select(dlg, EntryOf(10));
+  // Stores the colours of kEdited. A colour that is the slot's default, or that SetFarbe inverted
+  // because a partner entry has it, would make the tests compare the wrong thing.
+  static void SetEdited() {
+    for (const EditedSlot& e : kEdited) {
+      ASSERT_NE(DefFarbeRgb(e.slot), e.colour) << e.slot;
+      ASSERT_EQ(SetFarbe(e.slot, RgbToQuad(e.colour)), 0) << e.slot;
+    }
+  }
+  /** The text the dialog shows for a colour. */
+  static std::wstring ColourText(COLORREF c) {
+    return std::wstring(GetText(11502)) + L" " + std::to_wstring(GetRValue(c)) + L"," +
+           std::to_wstring(GetGValue(c)) + L"," + std::to_wstring(GetBValue(c));
+  }
+  /** What the dialog shows of the selected entry: pixels of its swatches and its two texts. */
+  struct Shown {
+    COLORREF now = 0, dflt = 0, inset = 0;
+    std::wstring values, defValues;
+  };
+  static Shown Look(HWND dlg) {
     ShowWindow(dlg, SW_SHOWNORMAL);  // the script runs before the dialog manager shows it
     // RDW_UPDATENOW paints before the call returns; the pixels read below would otherwise be those
     // of a dialog not yet drawn.
@@ -202,26 +142,172 @@
     RECT a, b;
     GetCtlRect(dlg, 280, &a);
     GetCtlRect(dlg, 281, &b);
+    Shown s;
     HDC dc = GetDC(dlg);
     // The middle of the control lies well clear of the margin that the inset sample tests.
-    now = GetPixel(dc, (a.left + a.right) / 2, (a.top + a.bottom) / 2);
-    dflt = GetPixel(dc, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    inset = GetPixel(dc, a.left + 1, a.top + 1);  // the 3-pixel margin keeps the dialog's face
+    s.now = GetPixel(dc, (a.left + a.right) / 2, (a.top + a.bottom) / 2);
+    s.dflt = GetPixel(dc, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    s.inset = GetPixel(dc, a.left + 1, a.top + 1);  // the 3-pixel margin keeps the dialog's face
     ReleaseDC(dlg, dc);
     wchar_t buf[128];
-    GetDlgItemTextW(dlg, 200, buf, 128), values = buf;
-    GetDlgItemTextW(dlg, 201, buf, 128), defValues = buf;
+    GetDlgItemTextW(dlg, 200, buf, 128), s.values = buf;
+    GetDlgItemTextW(dlg, 201, buf, 128), s.defValues = buf;
+    return s;
+  }
+};
+
+TEST_F(Colours, CancelAfterEditsChangesNoSlot) {
+  SetEdited();
+  const std::vector<uint32_t> before = All();
+  // The button's state before and after the press, for each edited slot. The list stays empty if
+  // the script never runs, so the test also fails then.
+  std::vector<std::pair<bool, bool>> enabled;
+  gWndScript = [&](HWND dlg) {
+    for (const EditedSlot& e : kEdited) {
+      Select(dlg, EntryOf(e.slot));
+      const bool first = Enabled(dlg, 121);
+      Click(dlg, 121);  // back to the default in the working copy
+      enabled.push_back({first, Enabled(dlg, 121)});
+    }
     Click(dlg, IDCANCEL);
   };
   CmdColours();
+  const std::vector<std::pair<bool, bool>> expected(std::size(kEdited), std::make_pair(true, false));
+  EXPECT_EQ(enabled, expected);
+  EXPECT_EQ(All(), before);
+  ASSERT_EQ(gOpened.size(), 1u);
+  EXPECT_EQ(gOpened[0].templ, 152);
+}
+
+TEST_F(Colours, OkStoresTheWorkingCopy) {
+  SetEdited();
+  SetFarbe(1, RgbToQuad(kOdd));  // no name: not touched by the dialog
+  std::vector<uint32_t> expected = All();
+  // The snapshot was taken after all the edits, so slots 1, 11 and 73 keep their colours in it.
+  // Only slots 10 and 197, which the script resets, are expected to go back to their defaults.
+  expected[10] = DefFarbe(10);
+  expected[197] = DefFarbe(197);
+  gWndScript = [&](HWND dlg) {
+    for (int slot : {197, 10}) {
+      Select(dlg, EntryOf(slot));
+      Click(dlg, 121);
+    }
+    Select(dlg, EntryOf(73));  // looked at, not reset
+    Click(dlg, IDOK);
+  };
+  CmdColours();
+  EXPECT_EQ(All(), expected);
+}
+
+TEST_F(Colours, AllDefaultsResetsTheNamedSlotsOnly) {
+  // Must come before the edits below: SetUp has just restored the defaults, so this snapshot is
+  // the reference for the named slots.
+  const std::vector<uint32_t> defaults = All();
+  // First, as it checks that its colours are stored unchanged: no other slot has kOdd yet.
+  SetEdited();
+  SetFarbe(0, RgbToQuad(kOdd));
+  SetFarbe(1, RgbToQuad(kOdd));
+  SetFarbe(134, RgbToQuad(kOdd));
+  SetFarbe(205, RgbToQuad(kOdd));
+  const std::vector<uint32_t> before = All();
+  gWndScript = [](HWND dlg) { Click(dlg, 122); };
+  CmdColours();
+  const std::vector<uint32_t> after = All();
+  for (int s = 0; s < FARB_COUNT; s++) {
+    if (EntryOf(s) >= 0)
+      EXPECT_EQ(after[s], defaults[s]) << s;
+    else
+      EXPECT_EQ(after[s], before[s]) << s;
+  }
+}
+
+TEST_F(Colours, DefaultButtonOnlyWhenTheColourDiffers) {
+  SetFarbe(11, RgbToQuad(kOdd));
+  std::vector<std::pair<int, bool>> seen;
+  gWndScript = [&](HWND dlg) {
+    // Slot 11 is visited twice, with unchanged slots between, so the button has to switch on and
+    // off again with the selection and cannot keep its first state.
+    for (int slot : {0, 11, 73, 11, 197}) {
+      Select(dlg, EntryOf(slot));
+      seen.push_back({slot, Enabled(dlg, 121)});
+    }
+    Click(dlg, IDCANCEL);
+  };
+  CmdColours();
+  const std::vector<std::pair<int, bool>> expected = {{0, false}, {11, true}, {73, false}, {11, true}, {197, false}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Colours, ResetTurnsTheButtonOffForItsOwnEntryOnly) {
+  SetEdited();
+  std::vector<std::pair<int, bool>> seen;
+  gWndScript = [&](HWND dlg) {
+    // After each reset all the edited slots are visited, so a reset that spreads to another entry
+    // shows, and so does one that is lost when the selection moves on.
+    for (int slot : {73, 10}) {
+      Select(dlg, EntryOf(slot));
+      Click(dlg, 121);
+      for (const EditedSlot& e : kEdited) {
+        Select(dlg, EntryOf(e.slot));
+        seen.push_back({e.slot, Enabled(dlg, 121)});
+      }
+    }
+    Click(dlg, IDCANCEL);
+  };
+  CmdColours();
+  const std::vector<std::pair<int, bool>> expected = {{10, true},  {11, true}, {73, false}, {197, true},
+                                                      {10, false}, {11, true}, {73, false}, {197, true}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Colours, SwatchesShowTheColoursByTheirPixels) {
+  ASSERT_NO_FATAL_FAILURE(SetEdited());
+  std::vector<Shown> seen;
+  int listCount = 0;
+  gWndScript = [&](HWND dlg) {
+    listCount = (int)SendDlgItemMessageW(dlg, 590, LB_GETCOUNT, 0, 0);
+    for (const EditedSlot& e : kEdited) {
+      Select(dlg, EntryOf(e.slot));
+      seen.push_back(Look(dlg));
+    }
+    Click(dlg, IDCANCEL);
+  };
+  CmdColours();
   EXPECT_EQ(listCount, FARBEN_NAMED);
-  EXPECT_EQ(now, kOdd);
-  EXPECT_EQ(dflt, def);
-  EXPECT_NE(inset, kOdd);
-  EXPECT_EQ(values, std::wstring(GetText(11502)) + L" 10,200,30");
-  wchar_t expect[64];
-  swprintf(expect, 64, L"%ls %u,%u,%u", GetText(11502), GetRValue(def), GetGValue(def), GetBValue(def));
-  EXPECT_EQ(defValues, expect);
+  ASSERT_EQ(seen.size(), std::size(kEdited));
+  for (size_t i = 0; i < seen.size(); i++) {
+    const EditedSlot& e = kEdited[i];
+    const COLORREF def = DefFarbeRgb(e.slot);
+    EXPECT_EQ(seen[i].now, e.colour) << e.slot;
+    EXPECT_EQ(seen[i].dflt, def) << e.slot;
+    EXPECT_NE(seen[i].inset, e.colour) << e.slot;
+    EXPECT_EQ(seen[i].values, ColourText(e.colour)) << e.slot;
+    EXPECT_EQ(seen[i].defValues, ColourText(def)) << e.slot;
+  }
+  // The first slot has kOdd; its text is written out here, so ColourText is checked as well.
+  EXPECT_EQ(seen[0].values, std::wstring(GetText(11502)) + L" 10,200,30");
+}
+
+TEST_F(Colours, ResetEntryShowsItsDefaultWhenSelectedAgain) {
+  ASSERT_NO_FATAL_FAILURE(SetEdited());
+  const COLORREF def = DefFarbeRgb(10);
+  Shown other, again;
+  gWndScript = [&](HWND dlg) {
+    Select(dlg, EntryOf(10));
+    Click(dlg, 121);
+    Select(dlg, EntryOf(11));
+    other = Look(dlg);
+    Select(dlg, EntryOf(10));
+    again = Look(dlg);
+    Click(dlg, IDCANCEL);
+  };
+  CmdColours();
+  EXPECT_EQ(other.now, kEdited[1].colour);  // slot 11 is not reset along with slot 10
+  EXPECT_EQ(other.values, ColourText(kEdited[1].colour));
+  EXPECT_EQ(again.now, def);
+  EXPECT_EQ(again.dflt, def);
+  EXPECT_EQ(again.values, ColourText(def));
+  EXPECT_EQ(again.defValues, ColourText(def));
 }
 
 // The list entry is remembered for the next opening however the dialog ends.
